When a handler catches an error and rethrows a broader one with std::throw_with_nested, the application's exception box shows only the outer message. The user learns that an operation failed, but not the underlying reason. The box should also show the message of each nested exception, outermost first, each on its own line ending in a full stop. Exceptions that carry no cause should look exactly as they do now.

ShowException builds its text from E->Message plus a full stop and reads nothing else from the object. HandleException sorts the exception in flight: a platform Exception goes to ShowException as it is, while a standard exception is first reduced to a new Exception made from its what() text. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the one that was being handled. Neither path looks at that part, so the cause is dropped just when the user needs it.

The platform Exception case belongs in ShowException and not in HandleException. The program's entry calls Application->ShowException(&exception) directly, so a change in HandleException alone would leave that route with only the outer message. The pointer still refers to the original object, so a dynamic_cast to std::nested_exception finds the nested part there. The standard exception case is different: the Exception built from what() has lost the nesting, so its causes have to be collected from e before that object is made. One helper, MessageWithCauses, serves both places. It takes the message separately, because a platform Exception supplies an AnsiString Message, whereas a standard exception supplies bytes that go through FromBytes.

The helper rethrows the nested exception and sorts it by type, as HandleException already does, then calls itself for the next level. Something that is neither kind becomes "Unknown exception", the text HandleException uses for it today, and the chain ends there because there is no std::exception to examine further. A nested_exception can also be empty, when throw_with_nested runs with nothing being handled. Calling rethrow_nested on that would terminate the program, so nested_ptr is checked first and the plain message is returned.

Take an Exception with the message "Cannot write the report" thrown over an EFOpenError with the message "report.txt is locked". The box now says "Cannot write the report."; it will say "Cannot write the report." and, after a CR LF, "report.txt is locked.". Take also a std::runtime_error "save failed" thrown over an int. The box now says "save failed."; it will add the line "Unknown exception.". The helper puts a full stop only between messages, and ShowException still adds the closing one, so an exception without a cause gives the same text as before. The caption, the flags and the FlushPeers call ahead of the box stay as they are.

A test should throw nested exceptions and check the exact text passed to the widget set's MessageBox. It should cover two levels of platform exceptions, a standard exception on the outside, a cause that is no std::exception, and an empty nested_exception. One case should call ShowException directly, since that is the entry's route. The declaration's comment in the header describes the text as the exception's message followed by "."; that remains exact for exceptions without a cause, and could mention the causes at a later opportunity.

@@ -278,11 +278,32 @@
     return WidgetSet().MessageBox(Text, Caption, Flags);
 }
 
+namespace {
+// `message`, the text of `e`, followed by the messages of the exceptions nested in `e`
+// (std::throw_with_nested), the outermost first, each on a line of its own. Every message
+// but the last gets its full stop here; ShowException adds the closing one.
+AnsiString MessageWithCauses(const AnsiString &message, const std::exception &e) {
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+    // rethrow_nested ends the program when nothing is nested, so that is checked first.
+    if (!nested || !nested->nested_ptr()) return message;
+    try {
+        nested->rethrow_nested();
+    } catch (const Exception &cause) {
+        return message + ".\r\n" + MessageWithCauses(cause.Message, cause);
+    } catch (const std::exception &cause) {
+        return message + ".\r\n" + MessageWithCauses(AnsiString::FromBytes(cause.what()), cause);
+    } catch (...) {
+        return message + ".\r\n" + "Unknown exception";
+    }
+}
+}  // namespace
+
 void TApplication::ShowException(Exception *E) {
     // The window repaints behind the box: it shows what the command did up to here.
     FlushPeers();
-    // The message gets a closing full stop and the application's title as its caption.
-    WidgetSet().MessageBox(E->Message + ".", Title, MB_ICONSTOP | MB_OK);
+    // The message, with those of its causes, gets a closing full stop and the application's
+    // title as its caption.
+    WidgetSet().MessageBox(MessageWithCauses(E->Message, *E) + ".", Title, MB_ICONSTOP | MB_OK);
 }
 
 void TApplication::HandleException(TObject *) {
@@ -296,7 +317,8 @@
     } catch (Exception &e) {
         ShowException(&e);
     } catch (std::exception &e) {
-        Exception shown(AnsiString::FromBytes(e.what()));
+        // `shown` does not carry what is nested in `e`, so the causes are taken here.
+        Exception shown(MessageWithCauses(AnsiString::FromBytes(e.what()), e));
         ShowException(&shown);
     } catch (...) {
         Exception shown("Unknown exception");
